SoundManager spells out several of its rules more than once. The music fade has one volume write inside the loop and another after it, each behind its own check for a stopped start. The effects level is assigned by two separate statements in Awake, and an effect's timed removal is decided by two nested conditions. Someone changing one copy can easily miss its twin. Please state each of these rules once, so the fade and the settings handling are easier to read and safer to change. Volumes, timing and stopping must stay exactly as they are now, including with a fade duration of zero.

The fade in MusicRoutine is the main reason for this work. The loop runs while elapsed is below fadeDuration, adds Time::DeltaTime(), compares generation with musicGeneration, writes the volume and waits for the next frame. After the loop the same generation comparison and almost the same volume write appear again. The second write also carries a case of its own: with a fadeDuration of 0 the loop body never runs, so only that last line brings the music up. A reader has to combine both halves to know what the volume ends as.

Smaller repetitions surround it. Awake assigns effectsVolume from GameSettings::EffectsLevel() directly and then repeats the assignment in the listener for later changes. SetMusicVolume contains the same check for a live musicSource as the two writes in the routine. PlaySFX nests the pitch test inside the deleteAfterPaly test, although the two together form a single condition for scheduling the destroy.

For the fade I want one loop with one generation check and one volume write. Each pass first decides whether the fade is still running, advances elapsed only if it is, and writes musicTarget times the level reached. If the fade was already over at the start of the pass, the routine ends after that write; otherwise it waits for the next frame. The loop condition is the generation comparison itself, so it is evaluated on entry and after every wait, which are the moments that matter, because nothing else in the loop suspends the routine.

It is tempting to end as soon as elapsed reaches fadeDuration and drop the extra pass. I keep the extra pass because it is not quite redundant. PlayMusic with a volume probably only records a new target before its own routine starts, so the target can change between the last fading frame and the next one. The present code writes the latest target on that next frame, and ending early would lose that write. Since this is a refactoring, the frame on which the routine ends has to stay the same too.

The level calculation needs care, since the final pass now goes through the same expression as the others. With a fadeDuration of 0, elapsed / fadeDuration would be 0 / 0, which is not a number. FadeLevel therefore returns 1 whenever the duration is not positive. For a positive duration the final pass has elapsed at or above it, so Mathf::Clamp01 gives exactly 1, and multiplying by 1 leaves musicTarget unchanged. The final volume is the same float as today, not merely a close one.

A concrete run shows the match. Take a fadeDuration of 0.5, a target of 0.1 and frames of 0.25 s. Today the loop writes 0.05, then 0.1, and after one more frame the line below it writes 0.1 again. The new loop writes 0.05 and 0.1 on its two fading passes, and its third pass finds the fade over, writes 0.1 and ends. With a fadeDuration of 0 the present code skips the loop and writes 0.1 at once; the new first pass is already not fading, gets a level of 1 and also writes 0.1 at once.

Stopping behaves the same way. If musicGeneration moves on while the routine waits, the present code leaves before its next volume write, whether that write is in the loop or after it. The new loop condition fails at the same point. The only difference is that elapsed is not advanced first, and elapsed is a local variable that nobody reads afterwards. fadeDuration and musicTarget are still read anew on every pass, so a change to either during a fade takes effect as it does now.

The checked volume write becomes a small file-local function, SetVolume, which SetMusicVolume and the routine share. A private member would also work, but it would need a declaration in the class, and neither helper needs private state: SetVolume takes the reference and the value, and FadeLevel takes two numbers. An unnamed namespace keeps both out of the class interface. SetVolume must resolve the Ref at each call, because the source can be destroyed during the fade.

In Awake I give the listener a name, call it once with Setting::EffectsVolume and then register it with the same owner. The initial value is still read before the subscription, and other settings are still ignored. In PlaySFX the two conditions join into deleteAfterPaly && pitch > 0. The division is still reached only for a positive pitch: a 3 s clip at pitch 1.5 is scheduled for removal after 2 s, while at pitch 0 nothing is scheduled.

Callers should notice none of this; MusicPlayer, for example, adjusts the volume through SetMusicVolume, which keeps its signature and effect. Useful tests would pin the volume partway through a fade and on the pass that ends it, the immediate full volume with a fadeDuration of 0, a stop in the middle of a fade, and a target changed between two frames. An effect played at pitch 0 with deleteAfterPaly set should also keep its object.

@@ -9,6 +9,21 @@
 #include "game/ui/GameSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a fade of `duration` seconds has come after `elapsed` seconds, 0 to 1. A fade without a
+// duration is complete from the start.
+float FadeLevel(float elapsed, float duration) {
+    return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Does nothing once the source has been destroyed.
+void SetVolume(const Ref<AudioSource>& source, float volume) {
+    if (AudioSource* s = source.Get()) s->volume = volume;
+}
+
+} // namespace
 
 StaticReset SoundManager::reset([] { instance = nullptr; });
 
@@ -22,10 +37,12 @@
     instance = this;
     DontDestroyOnLoad(gameObject());
     isSFXActive = true;
-    effectsVolume = GameSettings::EffectsLevel();
-    GameSettings::Changed().AddListener(this, [this](GameSettings::Setting s) {
+    const auto followSetting = [this](GameSettings::Setting s) {
         if (s == GameSettings::Setting::EffectsVolume) effectsVolume = GameSettings::EffectsLevel();
-    });
+    };
+    // The first call takes over the stored level; the listener keeps up with later changes.
+    followSetting(GameSettings::Setting::EffectsVolume);
+    GameSettings::Changed().AddListener(this, followSetting);
 }
 
 void SoundManager::OnDestroy() {
@@ -49,11 +66,8 @@
     source->pitch = pitch;
     source->Play();
     // The lifetime follows the pitch: a 3 s clip at pitch 1.5 is over after 2 s, and its object
-    // goes then.
-    if (deleteAfterPaly) {
-        // A pitch of 0 holds the clip: the object then stays until stopped.
-        if (pitch > 0) world().Destroy(go, clip->Length() / pitch);
-    }
+    // goes then. A pitch of 0 holds the clip: the object then stays until stopped.
+    if (deleteAfterPaly && pitch > 0) world().Destroy(go, clip->Length() / pitch);
     return source;
 }
 
@@ -74,7 +88,7 @@
 
 void SoundManager::SetMusicVolume(float volume) {
     musicTarget = volume;
-    if (AudioSource* m = musicSource.Get()) m->volume = volume;
+    SetVolume(musicSource, volume);
 }
 
 Coroutine SoundManager::MusicRoutine() {
@@ -87,18 +101,17 @@
     music->loop = true;
     music->Play();
     float elapsed = 0;
-    while (elapsed < fadeDuration) {
-        elapsed += Time::DeltaTime();
-        if (generation != musicGeneration) co_return;
+    while (generation == musicGeneration) {
+        // The pass that finds the fade over sets the target once more and ends the routine. With a
+        // fadeDuration of 0 that is the first pass, and the music comes up from 0 at once.
+        const bool fading = elapsed < fadeDuration;
+        if (fading) elapsed += Time::DeltaTime();
         // The target is read anew each frame, so SetMusicVolume bends a running fade. With a 5 s
         // fade to 0.1, the volume after 2 s is 0.04.
-        if (AudioSource* m = musicSource.Get()) m->volume = musicTarget * Mathf::Clamp01(elapsed / fadeDuration);
+        SetVolume(musicSource, musicTarget * FadeLevel(elapsed, fadeDuration));
+        if (!fading) co_return;
         co_await NextFrame();
     }
-    if (generation != musicGeneration) co_return;
-    // With a fadeDuration of 0 the loop never runs, and this line alone brings the music up from
-    // 0.
-    if (AudioSource* m = musicSource.Get()) m->volume = musicTarget;
 }
 
 void Sound::Play() {
